QueryRowsAhead measures how far the reader may run ahead in rows alone. That works for short rows, but with rows that carry pictures or long memos a batch of 2048 can reach hundreds of megabytes, and several such batches are held at once. The reading ahead should also be limited by the size of the texts and bytes in the rows, so that one heavy report cannot take the service's memory. The receiver must still get the same rows, columns and order, though heavy rows may reach it sooner. Lists of short rows should be batched by batchRows as today.

QueryRowsAhead exists so that the receiver can work on one batch while the storage reads the next, and the reader is held back when it gets too far in front. The brake is in Queue, which waits while steps_ already holds two entries. That limits the number of batches, but it says nothing about how much memory a batch stands for.

The size of a batch is decided in Row, where the only test is whether `++filling_.used` equals batchRows_. A row with three integers and a row with a scanned picture count the same. With the default of 2048 rows, the limit is generous for narrow reports and hardly a limit for wide ones.

The number of batches alive at once is also higher than the two queued steps suggest. HandBatch fetches the next batch before Queue waits for room. In the worst case the caller holds one batch, two are queued, the full one is waiting to be queued, and a fifth has already been picked as the next filling_. Spent batches keep their rows so that they can be swapped, so even a batch waiting for reuse still holds the text of its previous use, unless the receiver took the values.

Take rows that each carry one blob of 100,000 bytes. Under the present lines a full batch is 2048 times that, which is 204,800,000 bytes, and five such batches come to about a gigabyte. Reports and stock lists go through this function, and whether one of them includes such a column depends on the statement, so the protection belongs here rather than in each caller.

One alternative is to have callers pass a smaller batchRows for heavy lists. They would have to know the width of the data in advance, and a value chosen for the worst case would make ordinary lists pay for many more handovers between the threads. I prefer to keep batchRows as the row limit and add a second limit on size, so that whichever is reached first ends the batch.

For the size I count only the characters of String values and the bytes of Bytes values, read through AsBytes, which returns a reference and copies nothing. Numbers, dates and nulls live inside the Value itself, so the row count already limits them. Checking kind() first keeps the extra work on a numeric column to an inline comparison. This matters because the count runs for every value on the reading thread.

I set the limit, kBatchBytes, at 4 MB. A batch of 2048 rows reaches it only when its rows average 2048 bytes of text, which is well above what an ordinary list line carries. Short rows therefore keep being cut by batchRows. The limit stays a private constant of this file, since QueryRowsAhead is declared in a header that other code relies on and nobody needs to tune this per call.

Counting rows, counting bytes and reusing spent rows now depend on each other, so I turn Batch into a small class with Add, Full, DropSpent, HandTo and Reuse. The order inside Add is the subtle part: the bytes must be counted before the swap, because afterwards the variable row holds the spent row's values. Counting later would measure the wrong data without any visible failure, so a comment there is worthwhile.

Reuse brings a second trap. Suppose a batch once held 2048 rows of moderate text and is then filled with 42 heavy ones. The other 2006 spent rows would stay in the vector and travel along uncounted, and leftovers from several uses could add up. DropSpent therefore cuts the vector to the rows in use just before the batch is queued. It runs on the reader's thread, which keeps the existing idea that strings are freed where they were made. When each use fills the batch to the same row count, there is nothing to drop.

I also merge Queue into HandBatch and take the spare batch only after the step has been queued. The reader then holds just the one batch while it waits, so at most four exist: one with the caller, two queued and one being filled. A spare is also more likely to be available after the wait than before it. The wait condition, the Stopped exception and the notification keep their meaning. If Stopped is thrown, the lock is released before the step's rows are freed, because the lock is declared after the step.

Consider 100 rows with one text of 100,000 characters each and the default batchRows. Today the row count never reaches 2048, so all 10,000,000 characters sit in one batch until End hands it over. With the new limit, 41 rows come to 4,100,000 and stay below 4,194,304, while the 42nd brings the total to 4,200,000 and ends the batch. The caller receives 42 rows with the columns, then 42 more, then the last 16 together with the final columns.

Now consider 5000 rows with a 30-character text each. A batch of 2048 holds 61,440 characters, far below the size limit, so the batches are cut at 2048 and 4096 rows and the remaining 904 go with End, exactly as under the present lines. A single row larger than the limit is also handled: it is added whole, Full is true at once, and it travels in a batch that ends with it. Nothing is ever split or refused, so the real bound on a batch is the limit plus one row.

One effect is visible to a receiver. A list of heavy rows that used to arrive in one step can now arrive in several, so Begin and some rows may be delivered before the statement fails further on. The same already happens to any list longer than batchRows, so receivers should already cope with it. In the other direction, a receiver that fails on an early heavy row probably stops the reader sooner, because the reader reaches its next handover earlier.

The tests should pin down what the receiver gets: a list of heavy texts compared row by row with the same statement through Query, a single row above the limit, and a mix of narrow and heavy rows so that batches are reused in both sizes. That last case would expose a mistake in the swap or in DropSpent, since a stale row would show up as wrong or extra data. The existing checks with kBatch should hold as they are, as long as their rows are short. The memory bound does not show in the rows delivered, so it has to be checked by reading Full and HandBatch.

@@ -38,13 +38,52 @@
 
 namespace {
 
+// A batch is handed over once its texts and bytes come to this much, however few its rows: rows that carry
+// pictures or long memos would otherwise be held by the thousand, several batches of them at once.
+constexpr size_t kBatchBytes = 4u << 20;
+
+// What a row's values keep outside the row itself: the characters of its texts, the bytes of its blobs.
+size_t RowBytes(const std::vector<Value>& row) {
+    size_t bytes = 0;
+    for (const auto& v : row)
+        if (v.kind() == Value::Kind::String || v.kind() == Value::Kind::Bytes) bytes += v.AsBytes().size();
+    return bytes;
+}
+
 // The reader's side of QueryRowsAhead: rows gathered into batches and queued for the caller's thread, at most
 // two batches ahead (a receiver slower than the storage holds the reading back instead of the rows piling up).
 class RowsAhead : public RowStream {
 public:
-    struct Batch {
-        std::vector<std::vector<Value>> rows;   // kept with their values' room, filled again by swapping
-        size_t used = 0;
+    // Rows gathered for the caller: full at a number of rows or at kBatchBytes, whichever comes first (so it
+    // holds at most one row more than that size).
+    class Batch {
+    public:
+        void Add(std::vector<Value>& row) {
+            bytes_ += RowBytes(row);   // before the swap: after it the row holds a spent one's values
+            // The row is swapped with a spent one of the same width: its strings are freed where they were made.
+            if (used_ < rows_.size()) std::swap(rows_[used_], row);
+            else rows_.push_back(std::move(row));
+            ++used_;
+        }
+        bool Full(size_t maxRows) const { return used_ >= maxRows || bytes_ >= kBatchBytes; }
+        // Frees the spent rows that were not filled again: a batch of few heavy rows would otherwise carry
+        // the texts of its earlier uses along, counted nowhere.
+        void DropSpent() {
+            if (used_ < rows_.size()) rows_.resize(used_);
+        }
+        void HandTo(RowStream& rows) {
+            for (size_t i = 0; i < used_; ++i) rows.Row(rows_[i]);
+        }
+        // Every row is spent: kept only to be swapped with the rows that come next.
+        void Reuse() {
+            used_ = 0;
+            bytes_ = 0;
+        }
+
+    private:
+        std::vector<std::vector<Value>> rows_;   // kept with their values' room, filled again by swapping
+        size_t used_ = 0;
+        size_t bytes_ = 0;   // of the used rows, as RowBytes counts
     };
     // What the caller does next: the columns (with the first rows), rows, the end (with the last rows). A list
     // shorter than a batch is one step: the caller's thread waits for the reader once.
@@ -58,10 +97,8 @@
 
     void Begin(const std::vector<Column>& columns) override { begin_ = columns; }
     void Row(std::vector<Value>& row) override {
-        // The row is swapped with a spent one of the same width: its strings are freed where they were made.
-        if (filling_.used < filling_.rows.size()) std::swap(filling_.rows[filling_.used], row);
-        else filling_.rows.push_back(std::move(row));
-        if (++filling_.used == batchRows_) HandBatch({});
+        filling_.Add(row);
+        if (filling_.Full(batchRows_)) HandBatch({});
     }
     void End(const std::vector<Column>& columns) override { HandBatch(columns); }
 
@@ -91,32 +128,28 @@
         return true;
     }
     void GiveBack(Batch batch) {
-        batch.used = 0;
+        batch.Reuse();
         std::lock_guard<std::mutex> lock(mutex_);
         spare_.push_back(std::move(batch));
     }
 
 private:
+    // Queues the batch being filled as the caller's next step, waiting while two are queued already.
     void HandBatch(std::optional<std::vector<Column>> end) {
-        Batch next;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!spare_.empty()) {
-                next = std::move(spare_.front());
-                spare_.pop_front();
-            }
-        }
+        filling_.DropSpent();
         Step step{std::move(begin_), std::move(end), std::move(filling_)};
         begin_.reset();
-        filling_ = std::move(next);
-        Queue(std::move(step));
-    }
-    void Queue(Step step) {
+        filling_ = Batch();
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return stopped_ || steps_.size() < 2; });
         if (stopped_) throw Stopped();
         steps_.push_back(std::move(step));
         changed_.notify_all();
+        // A spare is looked for only now, after the wait: the caller has likely given one back meanwhile, and
+        // there are never more than four batches (the caller's, two queued, the one being filled).
+        if (spare_.empty()) return;
+        filling_ = std::move(spare_.front());
+        spare_.pop_front();
     }
 
     const size_t batchRows_;
@@ -151,7 +184,7 @@
         RowsAhead::Step step;
         while (ahead.Next(step)) {
             if (step.begin) rows.Begin(*step.begin);
-            for (size_t i = 0; i < step.batch.used; ++i) rows.Row(step.batch.rows[i]);
+            step.batch.HandTo(rows);
             ahead.GiveBack(std::move(step.batch));
             if (step.end) rows.End(*step.end);
         }
